When `-n`/`--limit` or `--hours` gets a value that cannot be read as a number, `vexel` silently uses the default. `vexel top -n 5x` prints ten apps, and `vexel spikes --hours 2h` reports on the default period, both with exit code 0. A typo therefore looks like a real answer, and a script cannot notice it. `top` and `apps` should treat an unreadable count as a usage error, and `spikes` an unreadable number of hours: a message quoting the value, no report, exit code 2. Commands that do not use the option should keep ignoring it.

The mistake happens in `takeOptions`. For the count it stores whatever `Arguments::parseInteger` returns, and that function returns nothing for anything but a whole decimal integer. For the hours it calls `Arguments::parseNumber` and then applies `value_or(hoursDefault)`. In both cases, "the user did not give the option" and "the user gave something unreadable" become the same value. The comment on `count` says it is empty unless `-n` or `--limit` was given, which is not true for `-n abc`.

By the time `run` looks at `options`, the typed text is gone, so no command can report it. The `top`/`apps` branch sees an empty `count` and applies its default, and the `spikes` branch sees a plausible `double`. This is inconsistent with `--sort`, which is kept as typed, checked in the same `top`/`apps` branch and answered with a message and exit code 2 when the word is unknown. A bad number deserves the same treatment, because the report printed instead answers a question the user did not ask.

I want `Options` to keep both numbers as typed, as `std::optional<std::string>`, and let the command that uses a number parse it. Then an empty optional has one meaning, which is that no value was taken for the option, and the text is still there to quote in the message. The alternative is to validate inside `takeOptions`, but that function returns plain `Options` and has no access to `err`, so it would need an error channel. It would also run before the command is known, so `vexel status -n abc` would start failing although `status` has no use for a count. Parsing in the branch leaves that call as it is.

For `top -n 5x`, the present code gets nothing from `parseInteger`, `value_or` supplies `topDefault`, and the user gets 10 apps and exit code 0 if the report succeeds. With the new code, `options.count` holds `5x`, parsing fails in the branch, `err` receives `"5x" is not a count. Use a whole number, e.g. -n 20.` and `run` returns 2 before any report is fetched. `top -n 5` still passes 5 to `service.topApps`, and plain `top` and `apps` still pass 10 and 200.

For `spikes --hours 2h`, the present code replaces the failed parse with `hoursDefault` and calls `service.spikes` with that. With the new code the branch reports that `2h` is not a number of hours and returns 2. `--hours 2.5` reaches the service as 2.5, as it does today, and `spikes` without the option still uses `hoursDefault`.

I leave the question of what counts as a number to the two existing parsers. `-n 2.5` and a count too large for `long long` therefore become errors, since `parseInteger` rejects both; today they also fall back to the default. A negative count still parses and goes to `topApps`, which is documented to raise it to at least 1. Any text that `parseNumber` accepts is passed on exactly as now, so I am not introducing a new range rule for hours. If both the sort and the count are wrong, the sort is reported first, because its check stays ahead of the count.

The only callers affected are those who pass an unreadable value to a command that uses it. They now get exit code 2 and nothing on `out`, with or without `--json`. That matches the contract of `run`, which promises 2 for a usage error. A test that relies on the silent fallback would have to change, so the command line tests should be checked for one.

Tests should pin down the message and exit code 2 for `top -n 5x`, `apps --limit 2.5` and `spikes --hours 2h`, with `out` left empty. They should also cover the other side: valid values still reach the service, missing options still give the defaults, and `status -n abc` still prints the status. That last case guards the decision to parse in the command rather than up front.

@@ -27,22 +27,22 @@
 // The options, taken out of the arguments before the command is looked at.
 struct Options {
     bool json = false;
-    // Empty unless -n or --limit was given, so each command can choose its own default.
-    std::optional<long long> count;
+    // The count (-n or --limit) and the hours are kept as typed, and are empty unless given. The
+    // command that uses one parses it, so it can choose its own default and report a value that
+    // is not a number; the other commands ignore it.
+    std::optional<std::string> count;
     std::string sort = "cpu";
-    double hours = hoursDefault;
+    std::optional<std::string> hours;
 };
 
 Options takeOptions(std::vector<std::string>& args)
 {
     Options options;
     options.json = Arguments::takeFlag(args, "--json");
-    if (const auto count = Arguments::takeOption(args, {"-n", "--limit"}))
-        options.count = Arguments::parseInteger(*count);
+    options.count = Arguments::takeOption(args, {"-n", "--limit"});
     if (const auto sort = Arguments::takeOption(args, {"--sort", "-s"}))
         options.sort = *sort;
-    if (const auto hours = Arguments::takeOption(args, {"--hours"}))
-        options.hours = Arguments::parseNumber(*hours).value_or(hoursDefault);
+    options.hours = Arguments::takeOption(args, {"--hours"});
     return options;
 }
 
@@ -115,8 +115,17 @@
             err("Unknown sort \"" + options.sort + "\". Use cpu, memory, energy, disk or network.");
             return 2;
         }
-        // Without a count, top shows 10 apps and apps shows 200.
-        const long long limit = options.count.value_or(command == "apps" ? appsDefault : topDefault);
+        // Without a count, top shows 10 apps and apps shows 200; an unreadable count is a usage
+        // error.
+        long long limit = command == "apps" ? appsDefault : topDefault;
+        if (options.count) {
+            const auto count = Arguments::parseInteger(*options.count);
+            if (!count) {
+                err("\"" + *options.count + "\" is not a count. Use a whole number, e.g. -n 20.");
+                return 2;
+            }
+            limit = *count;
+        }
         return report([&] { return service.topApps(*sort, limit); }, appsText);
     }
     if (command == "app") {
@@ -144,8 +153,19 @@
         // default zone argument, TimeZone::current().
         return report([&] { return service.history(*range); }, [](const json& r) { return historyText(r); });
     }
-    if (command == "spikes")
-        return report([&] { return service.spikes(options.hours); }, [](const json& r) { return spikesText(r); });
+    if (command == "spikes") {
+        // Without --hours, spikes looks back 24 hours; an unreadable number is a usage error.
+        double hours = hoursDefault;
+        if (options.hours) {
+            const auto number = Arguments::parseNumber(*options.hours);
+            if (!number) {
+                err("\"" + *options.hours + "\" is not a number of hours. Use a number, e.g. --hours 24.");
+                return 2;
+            }
+            hours = *number;
+        }
+        return report([&] { return service.spikes(hours); }, [](const json& r) { return spikesText(r); });
+    }
     // These words are recognised only to explain that the command line changes nothing; they exit
     // as a usage error.
     if (command == "stop" || command == "kill" || command == "quit") {
